Copying and swapping in the slot code, and saving and restoring in the undo ring, each spell out separately what data they handle. Copies walk their own list of element kinds while swaps use the model's shared one. Storey data members are written out twice, as are the place of an undo entry's scenarios and the rules of a step. If one side gains a member and the other does not, data is silently lost on a copy or an undo. Make the opposite operations rest on one shared description, with results and button updates exactly as today.

The functions here come in opposite pairs: copy and swap element lists, copy and swap storey data, save and restore an undo entry, push and take back, step back and step forward. Each half of a pair has to handle the same data as its partner, but today that agreement exists only because two pieces of hand-written code happen to match. I want each pair to take its knowledge from one place, without changing any result.

The element lists are the most serious case. `SwapLists` goes through `ForEachElementKind`, the model's own walk over the kinds. `CopyLists` goes through `ForEachElementKindPair`, which repeats all ten kinds with their counts, records and capacities. If an eleventh kind joined the shared walk and this second list were forgotten, everything would still compile. Swaps would carry the new kind, while copies would leave it behind, and so would undo entries, which are saved and restored through `CopyLists`.

The cleanest cure is to build the pair walk out of the shared one. The outer `ForEachElementKind` runs over store `a` and an inner one runs over store `b`, and the callback is called where the two kinds are equal. The lambda is generic, so every combination of tables gets instantiated, and `std::copy` from walls to columns must not be compiled. An `if constexpr` on the record type removes those combinations. The type check makes the call compile and the kind check picks the match, so two kinds that shared a record type would still be told apart.

Constness needs care there. `CopyLists` takes its source as `const A&`, so the record tables of `a` are arrays of const records while those of `b` are not. The comparison therefore has to strip the reference, the array extents and the cv-qualifiers. Without the last step no types would match, and a copy would silently do nothing. The nested walk visits a hundred combinations and calls the callback for ten, which costs nothing noticeable next to copying the records.

I considered keeping the second list and guarding it with a `static_assert` on the number of kinds. That would catch a forgotten entry but would leave both lists to maintain, and it would not catch a wrong capacity in one of them. With the nested walk, a kind that exists in the document but has no table in the undo store no longer compiles, because the shared walk names the missing member. That is the failure I prefer.

`CopyLists` and `SwapLists` also decode the storey mask separately, with the same loop and the same bit test. I move that into one small helper that calls back for each selected storey. With a mask of 5 both functions work on storeys 0 and 2 and skip storey 1, as they do now. The bounded count in the copy and the full-capacity exchange in the swap stay as they are, because those differences are deliberate and explained in the comments beside them.

The storey data has the same weakness in plainer form. `CopyStoreyDataScenario` and `SwapStoreyDataScenario` each list eight members, and the two tables among them are indexed in opposite orders: `floorArea` is `[storey][scenario]` and `storeyHeight` is `[scenario][storey]`. Transposing one of them compiles without complaint, since both are 3 by 3. I write the list once, as a walk that hands over the two scenarios' values of each member, and let the copy assign and the swap exchange.

For `CopyStoreyDataScenario(2, 0)`, the present code sets `topStorey[2]` from `topStorey[0]`, `floorArea[1][2]` from `floorArea[1][0]` and `storeyHeight[2][1]` from `storeyHeight[0][1]`. The shared walk passes exactly those pairs with the destination first, so the assignment gives the same values. The argument order matters for the copy and not for the swap, so I name the lambda parameters `to` and `from`. Out-of-range scenarios and equal scenarios still leave the record untouched, and that test also becomes shared.

An undo entry is split: scenario 0 goes to a slot of `Doc`, and the other scenarios go to `undoExtra`. `SaveEntry` and `RestoreEntry` both spell out the slot arithmetic. I put it into one function that yields the store, the slot and the scenario, so saving and restoring differ only in the direction of the copy and in the filled mark that saving sets. The literal 2 in the index becomes `Scenarios - 1`, which is what it means. For entry 4, scenario 2 lands at index 9 both before and after. The index must stay the same, because the grid code renumbers that store too.

For the ring, `Ring()` reads the position and entry states out of `App`, while `TakeBackUndo` writes them back field by field. I put a `SetRing` next to `Ring` so that reading and writing sit together. The saved entry's lists still need no copy back, for the reason already given in the comment on `RingState`.

The push sets the buttons with literal `true` and `false`, while the take-back asks `CanUndo` and `CanRedo`. After a push the entry behind the new position has just been saved and the entry after it has just been emptied. The two questions therefore answer true and false, and one helper can serve both functions. The hooks receive the same values in the same order.

`UndoStep` and `RedoStep` are mirror images apart from one real difference: a step back saves the present first and a step forward does not. I describe a direction by the function that gives the next entry and by the two hook members it affects, and I keep the save in `UndoStep`. Pointers to virtual members still dispatch to the installed window, so the hooks behave as before. I could set both buttons through the common helper here as well, but that would call `setUndoEnabled(true)` on steps that do not call it today, so I keep the exact calls.

As an example, take position 2 with entries 0 and 1 filled and entries 2, 3 and 9 empty. `UndoStep` today saves entry 2, moves to 1, restores it, leaves the undo button alone because entry 0 is filled, and enables redo. A second step saves entry 1, moves to 0, finds entry 9 empty and disables undo. The shared step does the same in both cases, since the save comes before the move and the position is read again through the same clamp. A refused step still returns false before anything changes, including `pushValid`.

A test should pin down what the shared descriptions promise. It can fill every element kind with distinct records in all three scenarios, then push, change everything, step back, step forward and compare each list. For the storey data it should use values that differ per storey and scenario, so that a transposed index shows up, and check both the copy and the swap. Recording the hook calls around a push, a take-back and steps to both ends of the history would confirm that the buttons are driven as they are now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,25 +26,33 @@
 // Held outside Doc, so the document's own slot arrays need room only for scenario 0 of each undo
 // entry.
 std::unique_ptr<UndoScenarioStore> undoExtra = std::make_unique<UndoScenarioStore>();
+
+// The record type of a record table, whatever the slot count and the constness of its store.
+template <typename Table>
+using RecordOf = std::remove_cv_t<std::remove_all_extents_t<std::remove_reference_t<Table>>>;
 
 // Calls f(countsA, recordsA, countsB, recordsB, capacity) for every element kind in kind
 // order, on the same kind of two stores.
 template <typename A, typename B, typename F>
 void ForEachElementKindPair(A& a, B& b, F&& f) {
-    // Both stores are walked in the same kind order, so the lambda always pairs like arrays with
-    // the capacity of that kind.
-    f(a.ColumnCount, a.Columns, b.ColumnCount, b.Columns, MaxColumns);
-    f(a.WallCount, a.Walls, b.WallCount, b.Walls, MaxWalls);
-    f(a.RoofFloorRectCount, a.RoofFloorRects, b.RoofFloorRectCount, b.RoofFloorRects,
-      MaxRoofFloorRects);
-    f(a.RoofFloorTriCount, a.RoofFloorTris, b.RoofFloorTriCount, b.RoofFloorTris, MaxRoofFloorTris);
-    f(a.FloorSpecRectCount, a.FloorSpecRects, b.FloorSpecRectCount, b.FloorSpecRects,
-      MaxFloorSpecRects);
-    f(a.FloorSpecTriCount, a.FloorSpecTris, b.FloorSpecTriCount, b.FloorSpecTris, MaxFloorSpecTris);
-    f(a.RoomTextCount, a.RoomTexts, b.RoomTextCount, b.RoomTexts, MaxRoomTexts);
-    f(a.FoundationCount, a.Foundations, b.FoundationCount, b.Foundations, MaxFoundations);
-    f(a.FreeLineCount, a.FreeLines, b.FreeLineCount, b.FreeLines, MaxFreeLines);
-    f(a.ReservedCount, a.ReservedRecords, b.ReservedCount, b.ReservedRecords, MaxReserved);
+    // ForEachElementKind stays the only list of the kinds, so copies and swaps always cover the
+    // same ones. The kind picks the matching table of b. The record type keeps f from being
+    // compiled for two tables that can never match.
+    ForEachElementKind(a, [&](auto& countsA, auto& recsA, int capacity, ElementKind kindA) {
+        using RecordA = RecordOf<decltype(recsA)>;
+        ForEachElementKind(b, [&](auto& countsB, auto& recsB, int, ElementKind kindB) {
+            if (kindA != kindB) return;
+            if constexpr (std::is_same_v<RecordA, RecordOf<decltype(recsB)>>)
+                f(countsA, recsA, countsB, recsB, capacity);
+        });
+    });
+}
+
+// Calls f(s) for every storey s that storeyMask selects (bit s for storey s).
+template <typename F>
+void ForEachSelectedStorey(int storeyMask, F&& f) {
+    for (int s = 0; s < Storeys; ++s)
+        if (storeyMask & (1 << s)) f(s);
 }
 
 // Keeps a damaged count from indexing past the arrays. For example, -3 becomes 0 and capacity + 5
@@ -58,26 +67,24 @@
 void CopyLists(const A& a, int sa, B& b, int sb, int storeyMask) {
     ForEachElementKindPair(
         a, b, [&](auto& countsA, auto& recsA, auto& countsB, auto& recsB, int capacity) {
-            for (int s = 0; s < Storeys; ++s) {
-                if (!(storeyMask & (1 << s))) continue;
+            ForEachSelectedStorey(storeyMask, [&](int s) {
                 const int32_t n = BoundedCount(countsA[sa][s], capacity);
                 countsB[sb][s] = n;
                 // Only the first n records are copied. Records past n in the destination keep
                 // stale data that the count hides.
                 std::copy(recsA[sa][s], recsA[sa][s] + n, recsB[sb][s]);
-            }
+            });
         });
 }
 
 void SwapLists(Document& d, int sa, int sb, int storeyMask) {
     ForEachElementKind(d, [&](auto& counts, auto& recs, int capacity, ElementKind) {
-        for (int s = 0; s < Storeys; ++s) {
-            if (!(storeyMask & (1 << s))) continue;
+        ForEachSelectedStorey(storeyMask, [&](int s) {
             std::swap(counts[sa][s], counts[sb][s]);
             // The whole capacity is swapped, not just the live records, so each slot keeps its
             // hidden tail records alongside its own count.
             std::swap_ranges(recs[sa][s], recs[sa][s] + capacity, recs[sb][s]);
-        }
+        });
     });
 }
 
@@ -96,20 +103,29 @@
 }
 
 static_assert(sizeof(App.UndoEntryState) / sizeof(App.UndoEntryState[0]) == UndoEntries);
+
+// Calls f(store, slot, sc) for every scenario sc of entry e, with the store and the slot in it
+// that keep the lists of that scenario. Saving and restoring both find their places here.
+template <typename F>
+void ForEachEntryScenario(int e, F&& f) {
+    f(Doc, FirstUndoSlot + e, 0);
+    for (int sc = 1; sc < Scenarios; ++sc) f(*undoExtra, e * (Scenarios - 1) + sc - 1, sc);
+}
 
 // The whole plan of every scenario into entry e, which is marked filled.
 void SaveEntry(int e) {
     // The entry is marked filled before its lists are copied.
     App.UndoEntryState[e] = e;
-    CopyLists(Doc, 0, Doc, FirstUndoSlot + e, AllStoreys);
-    for (int sc = 1; sc < Scenarios; ++sc)
-        CopyLists(Doc, sc, *undoExtra, e * 2 + sc - 1, AllStoreys);
-}
-
+    ForEachEntryScenario(e, [](auto& store, int slot, int sc) {
+        CopyLists(Doc, sc, store, slot, AllStoreys);
+    });
+}
+
+// The whole plan of every scenario back from entry e.
 void RestoreEntry(int e) {
-    CopyLists(Doc, FirstUndoSlot + e, Doc, 0, AllStoreys);
-    for (int sc = 1; sc < Scenarios; ++sc)
-        CopyLists(*undoExtra, e * 2 + sc - 1, Doc, sc, AllStoreys);
+    ForEachEntryScenario(e, [](const auto& store, int slot, int sc) {
+        CopyLists(store, slot, Doc, sc, AllStoreys);
+    });
 }
 
 } // namespace
@@ -118,31 +134,39 @@
     return *undoExtra;
 }
 
+namespace {
+
+// Calls f(value of scenario a, value of scenario b) for every per-scenario value of the storey
+// data. A new member of StoreyDataRecord is entered here and is then both copied and swapped.
+template <typename F>
+void ForEachStoreyDataPair(int a, int b, F&& f) {
+    StoreyDataRecord& r = Doc.StoreyData;
+    f(r.topStorey[a], r.topStorey[b]);
+    f(r.atticStorage[a], r.atticStorage[b]);
+    f(r.weightClass[a], r.weightClass[b]);
+    f(r.roofWallClass[a], r.roofWallClass[b]);
+    f(r.buildingArea[a], r.buildingArea[b]);
+    // The floor areas are indexed by storey first, the storey heights by scenario first.
+    for (int s = 0; s < Storeys; ++s) f(r.floorArea[s][a], r.floorArea[s][b]);
+    f(r.totalFloorArea[a], r.totalFloorArea[b]);
+    for (int s = 0; s < Storeys; ++s) f(r.storeyHeight[a][s], r.storeyHeight[b][s]);
+}
+
+// Out-of-range slots and a scenario paired with itself leave the storey data unchanged.
+bool DistinctScenarios(int a, int b) {
+    return InRange(a, Scenarios) && InRange(b, Scenarios) && a != b;
+}
+
+} // namespace
+
 void CopyStoreyDataScenario(int dst, int src) {
-    // Out-of-range slots and a copy of a scenario onto itself leave the storey data unchanged.
-    if (!InRange(dst, Scenarios) || !InRange(src, Scenarios) || dst == src) return;
-    StoreyDataRecord& r = Doc.StoreyData;
-    r.topStorey[dst] = r.topStorey[src];
-    r.atticStorage[dst] = r.atticStorage[src];
-    r.weightClass[dst] = r.weightClass[src];
-    r.roofWallClass[dst] = r.roofWallClass[src];
-    r.buildingArea[dst] = r.buildingArea[src];
-    for (int f = 0; f < Storeys; ++f) r.floorArea[f][dst] = r.floorArea[f][src];
-    r.totalFloorArea[dst] = r.totalFloorArea[src];
-    for (int f = 0; f < Storeys; ++f) r.storeyHeight[dst][f] = r.storeyHeight[src][f];
+    if (!DistinctScenarios(dst, src)) return;
+    ForEachStoreyDataPair(dst, src, [](auto& to, const auto& from) { to = from; });
 }
 
 void SwapStoreyDataScenario(int a, int b) {
-    if (!InRange(a, Scenarios) || !InRange(b, Scenarios) || a == b) return;
-    StoreyDataRecord& r = Doc.StoreyData;
-    std::swap(r.topStorey[a], r.topStorey[b]);
-    std::swap(r.atticStorage[a], r.atticStorage[b]);
-    std::swap(r.weightClass[a], r.weightClass[b]);
-    std::swap(r.roofWallClass[a], r.roofWallClass[b]);
-    std::swap(r.buildingArea[a], r.buildingArea[b]);
-    for (int f = 0; f < Storeys; ++f) std::swap(r.floorArea[f][a], r.floorArea[f][b]);
-    std::swap(r.totalFloorArea[a], r.totalFloorArea[b]);
-    for (int f = 0; f < Storeys; ++f) std::swap(r.storeyHeight[a][f], r.storeyHeight[b][f]);
+    if (!DistinctScenarios(a, b)) return;
+    ForEachStoreyDataPair(a, b, [](auto& x, auto& y) { std::swap(x, y); });
 }
 
 RgbColour ScenarioRadioColour(int scenario) {
@@ -221,9 +245,50 @@
     std::copy(std::begin(App.UndoEntryState), std::end(App.UndoEntryState), r.states);
     return r;
 }
+// The inverse of Ring.
+void SetRing(const RingState& r) {
+    App.UndoPosition = r.position;
+    std::copy(std::begin(r.states), std::end(r.states), App.UndoEntryState);
+}
 // The last push can be taken back while the ring is as it left it: no step, no new document.
 bool pushValid = false;
 RingState beforePush, afterPush;
+
+// Sets both buttons from the ring as it stands.
+void ShowBothSteps() {
+    Hooks().setUndoEnabled(CanUndo());
+    Hooks().setRedoEnabled(CanRedo());
+}
+
+// One direction of stepping: the neighbouring entry a step goes to, the button of this
+// direction and the button of the opposite one.
+struct StepDirection {
+    int (*neighbour)(int entry);
+    void (ModelHooks::*enableSame)(bool enabled);
+    void (ModelHooks::*enableOpposite)(bool enabled);
+};
+constexpr StepDirection StepBack = {PrevEntry, &ModelHooks::setUndoEnabled,
+                                    &ModelHooks::setRedoEnabled};
+constexpr StepDirection StepForward = {NextEntry, &ModelHooks::setRedoEnabled,
+                                       &ModelHooks::setUndoEnabled};
+
+// A step needs a filled entry next to the position in its direction. An empty entry ends the
+// walk.
+bool CanStep(const StepDirection& d) {
+    return Filled(d.neighbour(Position()));
+}
+
+// Moves to the neighbouring entry and restores it; the caller has checked CanStep.
+void Step(const StepDirection& d) {
+    pushValid = false;
+    const int pos = d.neighbour(Position());
+    App.UndoPosition = pos;
+    RestoreEntry(pos);
+    // Once the entry beyond the new position is empty, no further step in this direction exists,
+    // so its button is disabled. The way back is always open after a step.
+    if (!Filled(d.neighbour(pos))) (Hooks().*d.enableSame)(false);
+    (Hooks().*d.enableOpposite)(true);
+}
 } // namespace
 
 uint64_t UndoPushCount() {
@@ -244,8 +309,7 @@
     // is false. The entry after it is what the backward walk reaches last as it wraps around the
     // ring, so undo stops there. The ring therefore keeps at most UndoEntries - 2 steps back.
     App.UndoEntryState[NextEntry(pos)] = -1;
-    Hooks().setUndoEnabled(true);
-    Hooks().setRedoEnabled(false);
+    ShowBothSteps();
     afterPush = Ring();
     pushValid = true;
 }
@@ -256,50 +320,33 @@
     if (!pushValid || !(Ring() == afterPush)) return false;
     pushValid = false;
     --undoPushes;
-    App.UndoPosition = beforePush.position;
     // Only the position and entry states are restored. The saved entry's lists are left as the
     // push wrote them.
-    std::copy(std::begin(beforePush.states), std::end(beforePush.states), App.UndoEntryState);
-    Hooks().setUndoEnabled(CanUndo());
-    Hooks().setRedoEnabled(CanRedo());
+    SetRing(beforePush);
+    ShowBothSteps();
     return true;
 }
 
 bool CanUndo() {
-    // Undo needs a filled entry behind the position, and redo needs one ahead of it. An empty
-    // entry in either direction ends the walk.
-    return Filled(PrevEntry(Position()));
+    return CanStep(StepBack);
 }
 
 bool CanRedo() {
-    return Filled(NextEntry(Position()));
+    return CanStep(StepForward);
 }
 
 bool UndoStep() {
     if (!CanUndo()) return false;
-    pushValid = false;
-    int pos = Position();
     // Keeps the present so that a step forward returns to it.
-    SaveEntry(pos);
-    pos = PrevEntry(pos);
-    App.UndoPosition = pos;
-    RestoreEntry(pos);
-    // Once the entry behind the new position is empty, no further step back exists, so undo is
-    // disabled.
-    if (!Filled(PrevEntry(pos))) Hooks().setUndoEnabled(false);
-    Hooks().setRedoEnabled(true);
+    SaveEntry(Position());
+    Step(StepBack);
     return true;
 }
 
 bool RedoStep() {
     if (!CanRedo()) return false;
-    pushValid = false;
     // Nothing is saved before moving forward. The entry being left keeps what it held when this
     // position was reached.
-    const int pos = NextEntry(Position());
-    App.UndoPosition = pos;
-    RestoreEntry(pos);
-    if (!Filled(NextEntry(pos))) Hooks().setRedoEnabled(false);
-    Hooks().setUndoEnabled(true);
+    Step(StepForward);
     return true;
 }
